When a call to the mocked NetworkManager goes wrong during a Wi-Fi source test, the clean-up after that test stops at its own check. The mock then stays on the private bus, so a following test that expects no NetworkManager there can fail for a reason that is not its own. Each test should start with NetworkManager's name free on the bus, and a mock error should still be reported against the test that caused it. Please also cover NetworkManager going away and coming back between scans by the same source.

The problem is in cleanup(). When m_mock is set, it runs QVERIFY2 on m_mock->firstError() and only afterwards calls m_mock.reset() and clears the snack bar. QVERIFY2 returns from the enclosing function when its condition is false. So in exactly the case where the mock recorded an error, both remaining steps are skipped, the NetworkManagerMock object survives, and its process keeps NetworkManager's name on the private bus.

This matters because the test object and the bus are shared by all test functions in the process. The start of init() clears m_diagnostics and makes a new m_source, but nothing there deals with a mock left behind. A test that starts a mock of its own probably replaces the leftover, which hides the fault. A test that relies on NetworkManager being absent has no such luck.

Take an example. One test makes a bad call to the mock, and firstError() returns some text. Under the present lines cleanup() reports that text and returns with m_mock still set. If the next test expects the samples because NetworkManager is missing, its scan reaches the old mock and ends with that mock's access points, so simulated is false. I then see two failures, and the second one points at the source although the source did nothing wrong.

With the new lines, the same error text is copied first, the mock is destroyed, the snack bar is cleared, and only then does QVERIFY2 look at the text. The first test still fails with the same message, and the next one finds a bus without NetworkManager. When firstError() is empty and the name is released, cleanup() passes as it does today.

Swapping the two statements would be the smallest repair, but I want a little more than that. Destroying the mock ends a process, and the bus daemon notices the closed connection on its own schedule. Whether the destructor waits for that is not something I want the tests to depend on. So stopMock() takes the error, resets m_mock and then waits up to kWaitMs until the name has no owner. If the name is still owned after that, it returns a text saying so, unless the mock had already recorded an error, which is the more useful message of the two.

The wait needs a way to ask who is on the bus. I use QDBusConnectionInterface::isServiceRegistered on the connection the tests already hold, with NetworkManagerClient::kService as the name, so that the check and the client agree on what they look for. This asks the daemon and not the mock, so it also works once the mock has gone. An invalid reply counts as "on the bus": if the daemon does not answer, that is no proof of absence, and a guard that passes on a failed question would be worthless.

I also put a check at the top of init(). The wait in cleanup() blames the test whose mock lingers, whereas the check in init() protects the test that is about to run. Qt Test does not run a test function whose init() failed, so a name that is still owned gives one plain message in place of a confusing comparison of networks. For the first test the private bus is fresh, so nobody owns the name and the check passes.

networkManagerLeavesDuringScan gets the same question on both sides of the kill. Before it, the name must be owned, otherwise the test would end with the samples for the wrong reason: a mock that was never there gives a simulated outcome too. After finished has arrived, the name must be free. That is safe to ask at once, because the scan can only learn of the departure from the daemon, which has dropped the name by then.

With a helper that really takes NetworkManager off the bus, a restart becomes easy to write down, and it pins the helper as well. The new test scans with one device and the access point "Before", stops the mock, scans again, starts a second mock with the access point "After" and scans a third time. All three scans go through the same m_source and the same owner. Of its own, NetworkManagerWifiSource keeps only its client, its timing and its profiles object between scans, so a scan made while the service was missing should leave no trace on the next one.

The expected rows follow from values the other tests already fix. A strength of 80 on 2412 MHz gives -52 dBm on channel 1, so the first scan must give "Before|00:11:22:33:44:01|-52|2412|WPA2|-|1|-". A strength of 60 gives -64 dBm and 2437 MHz is channel 6, so the third must give "After|00:11:22:33:44:02|-64|2437|WPA2|-|6|-". Comparing the whole list matters here: if the first mock were still answering, "Before" would show up, and a check for "After" alone could miss that. The devices are in the disconnected state, so neither row is marked as connected.

I leave the diagnostic lines out of the restart test. The first scan may still be in its watch period when the mock stops, and I do not want the test to settle whether a scan that has already finished says anything about that. The middle scan therefore checks only simulated and serviceMissing, which are what its caller acts on.

Because the restart test ends its first mock itself, cleanup() sees only the second one when the test runs to its end. That is why stopMock() returns the error instead of checking it internally: a QVERIFY2 inside the helper would return from the helper alone and let the test run on. The test verifies the returned text right after stopping the first mock, so an error recorded by either mock is reported. The only other thing the file needs is the header for the bus interface.

@@ -4,6 +4,7 @@
 // Wi-Fi device, when NetworkManager leaves mid-scan or never answers, and
 // with hostile access points. The page state over it shows each ending.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
@@ -83,6 +84,29 @@
         QVERIFY2(m_mock->start(&error), qPrintable(error));
     }
 
+    // Whether NetworkManager's name has an owner on the test's bus now. A bus
+    // that does not answer is no proof that it has none.
+    bool isNetworkManagerOnBus() const
+    {
+        const QDBusReply<bool> owned = bus().interface()->isServiceRegistered(platform::NetworkManagerClient::kService);
+        return !owned.isValid() || owned.value();
+    }
+
+    // Ends the mock, if there is one, and waits until its name is off the
+    // bus. What went wrong with it, for the caller to check; empty when
+    // nothing did.
+    QString stopMock()
+    {
+        if (!m_mock)
+            return QString();
+        const QString error = m_mock->firstError();
+        m_mock.reset();
+        const bool left = QTest::qWaitFor([this] { return !isNetworkManagerOnBus(); }, kWaitMs);
+        if (error.isEmpty() && !left)
+            return QStringLiteral("The mock has ended, but NetworkManager's name is still on the bus");
+        return error;
+    }
+
     // Starts a scan and waits for its end; nothing when it never ends.
     std::optional<WifiScanOutcome> scan(QObject &owner)
     {
@@ -126,6 +150,8 @@
 
     void init()
     {
+        // A NetworkManager left over from another test would answer this one.
+        QVERIFY2(!isNetworkManagerOnBus(), "NetworkManager's name is on the bus before the test starts");
         m_diagnostics.clear();
         m_source = std::make_unique<NetworkManagerWifiSource>(
             platform::NetworkManagerClient(QDBusConnection::systemBus(), kCallTimeout), kTiming);
@@ -136,10 +162,10 @@
     void cleanup()
     {
         m_source.reset();
-        if (m_mock)
-            QVERIFY2(m_mock->firstError().isEmpty(), qPrintable(m_mock->firstError()));
-        m_mock.reset();
+        // Everything is put away before the check, which returns when it fails.
+        const QString mockError = stopMock();
         testing::services()->snackBar->clear();
+        QVERIFY2(mockError.isEmpty(), qPrintable(mockError));
     }
 
     // Every kind of access point, as the Scan tab lists it.
@@ -314,8 +340,10 @@
         WifiScan *scan = m_source->startScan(&owner);
         QSignalSpy finished(scan, &WifiScan::finished);
         QTest::qWait(int(kTiming.listAfter.count()) / 2);
+        QVERIFY(isNetworkManagerOnBus()); // the samples must come from its leaving
         m_mock->kill();
         QVERIFY(finished.wait(kWaitMs));
+        QVERIFY(!isNetworkManagerOnBus());
         const WifiScanOutcome outcome = outcomeOf(finished);
         QVERIFY(outcome.simulated);
         QVERIFY(outcome.serviceMissing);
@@ -323,6 +351,36 @@
         QTest::qWait(300);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(m_diagnostics.size(), 1);
+    }
+
+    // NetworkManager restarts between the scans of one source: the samples
+    // while it is away, then what the new one knows and nothing of the old.
+    void scansAgainAfterNetworkManagerRestarts()
+    {
+        startMock();
+        const QString oldDevice = m_mock->addWifiDevice("wlan0", NetworkManagerMock::kDisconnected);
+        m_mock->addAccessPoint(oldDevice, "before", "Before", "00:11:22:33:44:01", 2412, 80, kWpa2Psk);
+        QObject owner;
+        const auto before = scan(owner);
+        QVERIFY(before);
+        QVERIFY(!before->simulated);
+        QCOMPARE(rows(before->networks), QStringList({"Before|00:11:22:33:44:01|-52|2412|WPA2|-|1|-"}));
+
+        const QString mockError = stopMock();
+        QVERIFY2(mockError.isEmpty(), qPrintable(mockError));
+        const auto away = scan(owner);
+        QVERIFY(away);
+        QVERIFY(away->simulated);
+        QVERIFY(away->serviceMissing);
+
+        startMock();
+        const QString newDevice = m_mock->addWifiDevice("wlan0", NetworkManagerMock::kDisconnected);
+        m_mock->addAccessPoint(newDevice, "after", "After", "00:11:22:33:44:02", 2437, 60, kWpa2Psk);
+        const auto after = scan(owner);
+        QVERIFY(after);
+        QVERIFY(!after->simulated);
+        QVERIFY(!after->serviceMissing);
+        QCOMPARE(rows(after->networks), QStringList({"After|00:11:22:33:44:02|-64|2437|WPA2|-|6|-"}));
     }
 
     // A NetworkManager that stops answering: the scan ends at its time limit,
